When a check on ShowState reports fails in these tests, the output says little. A wrong number of reports shows only the count, not what was reported. One bad table row also ends the whole test, so the remaining rows go unchecked. Two progress rows that differ only in completion carry the same trace, and an upload file that was never written looks like a wrong total. Failures should show the reports that arrived next to what was expected, later table rows should still run, and a failed file setup should be named as such.

Both table-driven tests follow the same pattern. They clear the recorder, raise one event, and then either expect an empty list or assert that the list holds exactly one report and compare its five fields one by one. The checks themselves are right. What is weak is what a person learns when one of them fails, and how much of the table still runs after that.

The first problem is `ASSERT_EQ(s.reports.list.size(), 1u)` inside the loops. A fatal assertion in a TEST body returns from that body, so a single row with a missing or doubled report ends the test there. Every later row is skipped, and so is everything that follows the loop. If a change to the event handling breaks several verbs or sizes, the first run shows one of them, and the others appear only after the first is fixed.

The second problem is the content of the message. When the size check fails, the output holds two numbers. If the list has 2 reports instead of 1, the extra one is usually the clue, but its text is never shown. The `EXPECT_TRUE(s.reports.list.empty())` checks are worse, because they say only that a value was false when it should be true. The recorder still holds the full reports at that moment, so the information exists and is simply not printed.

The third problem is the field-by-field comparison. A wrong percentage fails on `r.percent` alone, without the text or the total that came with it. A wrong text is a QString, and the test framework probably has no readable printer for that type here. The fixture's own checks convert with `toStdString()` when they want a readable message, which points the same way.

I want to put the comparison into two small predicates that return `testing::AssertionResult`: `NoReport` for the silent cases and `OnlyReport` for the cases with one expected report. Both build their message from `Shown`, which writes one report with its text in quotes followed by size, bytes, percent and complete. An overload writes the count and every recorded report on its own line. The file stays in charge of its expectations, and the messages come from one place.

The alternative that the present code suggests is to append a streamed message to each existing check. That keeps the structure, but the same long suffix would appear on every field comparison, and one wrong report would print itself up to five times. Another option is a `PrintTo` for `Report`. It would have to sit in the `ftpops` namespace to be found, where it would affect how the type prints only in this test file and not in others that use the same fixture. Local functions in the anonymous namespace avoid both drawbacks.

`OnlyReport` has to keep the strictness of the code it replaces. It fails when the count is not 1, and otherwise compares text, size, bytes, percent and complete with the same equality as today. It collects the names of the fields that differ, so the message starts with the cause and the reader does not have to compare two long lines by eye. In the event table the expected report is the row's text with 0, 0, 0 and false, which are the values the separate checks demand now.

In the loops the predicates are used with `EXPECT_TRUE`, so a bad row is recorded and the loop goes on. This is safe because `OnlyReport` reads `reports.list[0]` only after it has seen that the list holds one entry. The fatal assertion existed to protect that access, and the protection now lives in the predicate. The recorder is cleared before each event, so reports left by a failed row do not reach the next one.

Take as an example a progress event with size 200, 5 bytes, verb RETR and not complete, where the row expects a total of 200 and 2 per cent. If the program reported 3 per cent, the present lines would print 3 against 2 under the row's trace. The new lines say that the report differs in percent. They then show the expected report, `"Bytes Reansfered: 5 / 200", size 200, bytes 5, percent 2, complete false`, and below it the one received, with percent 3. It is then clear at once that the total and the text are right and only the rounding has moved.

Now suppose the same event raised no report at all. Today the size check prints 0 against 1 and the test ends. With the new lines the message gives the expected report and `got 0 report(s):`, and the next row runs. With two reports, both are listed under the count, so a doubled connection can be told from an unrelated extra text.

The trace of the progress loop needs attention too. It names the verb, the bytes, the size and the caption, but not the completion flag. An event of 5000 bytes of size 0 therefore has the same trace whether or not it completes, although completion is a separate input passed to `OnAsyncEvent` and can change the expected percentage. I add the word complete to the trace when the flag is set, which also helps a failing `NoReport`, since that has no expected report to print.

The setup of the progress test is the remaining source of misleading errors. `testsupport::WriteFile` returns nothing, and the `QTemporaryDir` is used without a look at `isValid()`. If either fails, an upload row would probably fail later with a wrong total, which looks like a fault in the program. I assert that the folder is valid, with its `errorString()`, and that the file has its 400 bytes, with its path in the message. These two stay fatal, because the upload rows mean nothing without the file. `QFile` is already included.

Three checks outside the loops belong to the same purpose. After the rebinding to `other`, the test counts one report from `OnLogin(230)` but does not look at it. I make it expect `Login is On - 230` with zero figures, which the event table in the same test probably pins already for the first control. For the upload whose local file is gone, I keep the count, size and percent checks as they are and only print the recorded reports when one fails. The assertion on the count stays fatal there, because the next two lines index the list. The listing test's final check becomes `NoReport`, so an unexpected report would be shown.

Nothing changes for the program or for the fixture, and no check becomes weaker. The new expectations are the two setup assertions and the fuller look at the login report after rebinding. `Shown` needs `<sstream>` and `<string>`, which I include directly. A quick way to confirm the messages is to alter one expected value locally and read the output, then put the value back.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace ftpops;
 
@@ -16,6 +18,43 @@
     Reports reports{mail};
     Instance() { mail.oFTPControl = &control; }
 };
+
+// One report, and every report of a recorder, as failure messages show them.
+std::string Shown(const Report& r) {
+    std::ostringstream out;
+    out << std::boolalpha << '"' << r.text.toStdString() << "\", size " << r.size << ", bytes " << r.bytes
+        << ", percent " << r.percent << ", complete " << r.complete;
+    return out.str();
+}
+std::string Shown(const Reports& reports) {
+    std::ostringstream out;
+    out << reports.list.size() << " report(s):";
+    for (const Report& r : reports.list) out << "\n  " << Shown(r);
+    return out.str();
+}
+
+// Whether nothing was reported; a failure shows what was.
+testing::AssertionResult NoReport(const Reports& reports) {
+    if (reports.list.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no report, got " << Shown(reports);
+}
+
+// Whether exactly this one report came; a failure names the fields that
+// differ and shows both sides whole.
+testing::AssertionResult OnlyReport(const Reports& reports, const Report& want) {
+    if (reports.list.size() != 1)
+        return testing::AssertionFailure() << "expected one report:\n  " << Shown(want) << "\ngot " << Shown(reports);
+    const Report& got = reports.list[0];
+    std::string wrong;
+    if (got.text != want.text) wrong += " text";
+    if (got.size != want.size) wrong += " size";
+    if (got.bytes != want.bytes) wrong += " bytes";
+    if (got.percent != want.percent) wrong += " percent";
+    if (got.complete != want.complete) wrong += " complete";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the report differs in:" << wrong << "\nexpected:\n  " << Shown(want)
+                                       << "\ngot " << Shown(reports);
+}
 
 }  // namespace
 
@@ -49,16 +88,10 @@
         s.reports.clear();
         c.raise(s.control);
         if (!c.text) {
-            EXPECT_TRUE(s.reports.list.empty());
+            EXPECT_TRUE(NoReport(s.reports));
             continue;
         }
-        ASSERT_EQ(s.reports.list.size(), 1u);
-        const Report& r = s.reports.list[0];
-        EXPECT_EQ(r.text, *c.text);
-        EXPECT_EQ(r.size, 0);
-        EXPECT_EQ(r.bytes, 0);
-        EXPECT_EQ(r.percent, 0);
-        EXPECT_FALSE(r.complete);
+        EXPECT_TRUE(OnlyReport(s.reports, Report{*c.text, 0, 0, 0, false}));
     }
 
     // The cancel-display argument is left as the control set it.
@@ -73,15 +106,18 @@
     s.mail.oFTPControl = &other;
     s.reports.clear();
     Q_EMIT s.control.OnLogin(230);
-    EXPECT_TRUE(s.reports.list.empty());
+    EXPECT_TRUE(NoReport(s.reports));
     Q_EMIT other.OnLogin(230);
-    EXPECT_EQ(s.reports.list.size(), 1u);
+    EXPECT_TRUE(OnlyReport(s.reports, Report{QStringLiteral("Login is On - 230"), 0, 0, 0, false}));
 }
 
 TEST(FtpReports, ProgressTotalsAndPercentages) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString upload = dir.path() + QStringLiteral("/up.bin");
     testsupport::WriteFile(upload, QByteArray(400, 'u'));
+    // The upload rows count on this length.
+    ASSERT_EQ(QFile(upload).size(), 400) << "the file to upload was not written: " << upload.toStdString();
 
     struct Case {
         qint64 size, bytes;
@@ -117,21 +153,17 @@
         const QString caption = s.mail.sBytesTransferredCaption;
         s.control.LocalFile = upload;
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.verb << " " << c.bytes << " of " << c.size << " caption '"
+            SCOPED_TRACE(testing::Message() << c.verb << " " << c.bytes << " of " << c.size
+                                            << (c.complete ? " complete" : "") << " caption '"
                                             << caption.toStdString() << "'");
             s.reports.clear();
             Q_EMIT s.control.OnAsyncEvent(c.size, c.bytes, QString::fromLatin1(c.verb), c.complete);
             if (!*c.text) {
-                EXPECT_TRUE(s.reports.list.empty());
+                EXPECT_TRUE(NoReport(s.reports));
                 continue;
             }
-            ASSERT_EQ(s.reports.list.size(), 1u);
-            const Report& r = s.reports.list[0];
-            EXPECT_EQ(r.text, caption + QString::fromLatin1(c.text));
-            EXPECT_EQ(r.size, c.total);
-            EXPECT_EQ(r.bytes, c.bytes);
-            EXPECT_EQ(r.percent, c.percent);
-            EXPECT_EQ(r.complete, c.complete);
+            const Report want{caption + QString::fromLatin1(c.text), c.total, c.bytes, c.percent, c.complete};
+            EXPECT_TRUE(OnlyReport(s.reports, want));
         }
     }
 
@@ -139,9 +171,9 @@
     Instance s;
     s.control.LocalFile = dir.path() + QStringLiteral("/gone.bin");
     Q_EMIT s.control.OnAsyncEvent(500, 10, QStringLiteral("STOR"), false);
-    ASSERT_EQ(s.reports.list.size(), 1u);
-    EXPECT_EQ(s.reports.list[0].size, 0);
-    EXPECT_EQ(s.reports.list[0].percent, 0);
+    ASSERT_EQ(s.reports.list.size(), 1u) << Shown(s.reports);
+    EXPECT_EQ(s.reports.list[0].size, 0) << Shown(s.reports);
+    EXPECT_EQ(s.reports.list[0].percent, 0) << Shown(s.reports);
 }
 
 TEST(FtpReports, TheLatestListingBlockReplacesTheData) {
@@ -152,5 +184,5 @@
     EXPECT_EQ(s.mail.sFTPData, QStringLiteral("second\r\n"));
     Q_EMIT s.control.OnDirList(QString(), true, 226);  // an empty block changes nothing
     EXPECT_EQ(s.mail.sFTPData, QStringLiteral("second\r\n"));
-    EXPECT_TRUE(s.reports.list.empty());
+    EXPECT_TRUE(NoReport(s.reports));
 }
